Several tests in this file change state that belongs to the whole process (the busy timeout, a native procedure body, a fault rule, an open transaction, a running thread) and put it back only on their last lines. When an ASSERT fails first, that state stays behind, so unrelated tests fail or the process aborts. One broken check should fail one test. Those tests should clean up however they are left. The fault-plan test should also become one case per failing step, each showing that work goes on once the failure is over.

The weakness lies in how ASSERT_EQ works: on failure it returns from the test body at once. Any line further down that restores something is then skipped. The tests I am concerned with change something that outlives the test object, run several ASSERT checks, and only then restore it.

NullTransactionJoinsTheThreadsOpenTransaction is the simplest example. It calls SetBusyTimeoutMs(200) at the top and SetBusyTimeoutMs(30000) as its last statement, with ASSERT_EQ on startTran and rollbackTran in between. If startTran fails there, the process goes on with a timeout of 200 ms. A later test that legitimately waits longer for a lock then answers busy, and its failure says nothing about the real cause.

NativeProcedureBody has the same shape. It registers NativeSum, checks openCursor and fetchCursor with ASSERT_EQ, and unregisters the body on its last line. After a failed fetch the body stays registered. If the test runs again in the same process, its opening expectation that isObjectInDB gives false fails as well, for a reason unrelated to the first failure.

ReadTransactionGoesOnWhileAnotherThreadHoldsTheWriteLock is worse. The writer is a plain std::thread that waits on read_done, and the test reaches read_done.set_value() and writer.join() only after ASSERT_EQ(reader.startReadTran(), kOk). If that check fails, the body returns with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test binary and the remaining tests do not run.

TransactionDestroyedFirstDetachesItsAccessors holds its transaction through a raw pointer and deletes it in the middle of the inner block. If the ASSERT_EQ on the first rowInsert fails, the transaction is never destroyed. It stays open, and an accessor with a null transaction joins the open transaction of its thread. Later tests on that thread would therefore probably work inside this leaked transaction.

One alternative is a TearDown in the fixture that resets everything. It is short, but it acts only between tests, while several of these changes have to end in the middle of one. A fault has to be gone before the next step is checked, for instance. It also cannot reach a local thread or a local pointer, which are the two most harmful cases. The other alternative is to turn the ASSERT checks into EXPECT checks, but then a test would go on with a transaction that never started.

So I tie each change to a scope. A small class, ScopedState, holds an undo function and runs it in its destructor, or earlier through Undo(), and at most once. Three functions build it: WithBusyTimeout, WithFault and WithNativeProcedure. The class is marked nodiscard, because a discarded result would undo the change immediately and the test would silently run without it.

WithBusyTimeout reads BusyTimeoutMs() first and puts that value back, so the tests that use it no longer repeat the library's default of 30000. With a prior value of 30000 and a failing startTran in the null-transaction test, today's lines leave 200 in force. With the scope object the early return restores 30000. When every check passes, the timeout ends at 30000 either way.

WithFault needs one caveat. The fault plan offers FaultClear, which removes every rule, and no call that removes a single one. Ending one fault therefore ends any other that is armed. The tests here arm one rule at a time, so this is enough, and I say it in the comment so that nobody nests two of them by mistake.

For the thread I use a class of its own, BackgroundWriter. Its constructor starts the thread and returns once the work has been done inside the open transaction. CommitAndJoin releases the thread and joins it, and the destructor calls CommitAndJoin when the test has not. With startReadTran failing, the present lines end in std::terminate. With this class the reader is destroyed first, the writer then commits and is joined, and the test reports its one failure. On the normal path the order stays as it is: the reader opens after the write, and the commit happens between the two reads that must both answer kNoRow.

The raw transaction pointer becomes a std::unique_ptr, and reset() takes the place of delete. The pointer is declared outside the block that holds the accessor, so on an early return the accessor is destroyed before its transaction. On the normal path reset() still destroys the transaction while the accessor is alive, which is the very situation the test exists for.

FaultPlanFailsEachStep deserves more than a scope object. It runs four failures in a row in one body: begin, commit, exec and open. A failing ASSERT_EQ in the commit part hides the exec and open parts, and the single FaultClear at the end is skipped too. I want four tests, each with its own database and its own armed scope. All present expectations stay with the same codes: 5 for begin and commit, 10 for exec and 14 for open, each on top of kSqliteErrorBase.

Once the steps stand apart, each can also show what happens after the failure. DBtran documents that work handed to a transaction whose start failed answers kErrTranNotOpen until a later startTran succeeds. The begin case therefore tries an insert and a read, expects that code from both, finds no row in the table, then starts the same transaction and commits one row. The commit case now covers both ways out of a failed commit, destroying the transaction and rolling it back, and expects a count of 0 after each. A further transaction then commits one row. The exec case reads once before the fault is armed, so that the failure falls on the read itself and probably not on setting up a connection, and the open case reads again once the fault has ended.

The helper needs a check of its own, because the other tests lean on it and a broken undo would show up only when something else fails. A short test nests two timeouts, for example 30001 and 30002 over a prior value of 30000. It expects 30001 when the inner scope ends and 30000 after Undo(). It also leaves a scope by an early return with a fault armed for every call, and expects FaultCheck to answer 7 inside and 0 afterwards. NativeProcedureBody itself checks the third helper, by asking a fresh accessor whether the procedure still exists once the body is withdrawn.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fault.h"
@@ -30,6 +33,81 @@
 using kzdb::kMoreThanOneRow;
 using kzdb::kNoRow;
 using kzdb::kOk;
+
+// A change of process-wide state that ends with its scope, however the scope
+// is left: a failed ASSERT returns from the test at once, and what it left
+// behind would fail tests that have nothing to do with it.
+class [[nodiscard]] ScopedState {
+ public:
+  explicit ScopedState(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedState() { Undo(); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+  // Ends the change before the scope does (nothing the second time).
+  void Undo() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The library's busy timeout is `ms`, then again what it was.
+ScopedState WithBusyTimeout(int ms) {
+  const int before = kzdb::BusyTimeoutMs();
+  kzdb::SetBusyTimeoutMs(ms);
+  return ScopedState([before] { kzdb::SetBusyTimeoutMs(before); });
+}
+
+// The fault plan fails `op` (see FaultArm). The end removes every rule, so
+// only one of these may be alive at a time.
+ScopedState WithFault(const std::string& op, int nth, uint64_t code) {
+  kzplatform::FaultArm(op, nth, code);
+  return ScopedState([] { kzplatform::FaultClear(); });
+}
+
+// `body` is registered as the native procedure `name`, then none is.
+ScopedState WithNativeProcedure(const std::string& name, kzdb::NativeProcedure body) {
+  kzdb::RegisterNativeProcedure(name.c_str(), body);
+  return ScopedState([name] { kzdb::RegisterNativeProcedure(name.c_str(), nullptr); });
+}
+
+// A write transaction held open by a thread of its own. The constructor
+// returns once `work` has run inside the transaction; the transaction commits
+// at CommitAndJoin, or at the latest when the object is destroyed, so a test
+// that returns early leaves no thread behind.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void(DBtran*)> work) {
+    thread_ = std::thread([this, work = std::move(work)] { Run(work); });
+    written_.get_future().wait();
+  }
+  ~BackgroundWriter() { CommitAndJoin(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Lets the thread commit and waits for its end (nothing the second time).
+  void CommitAndJoin() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::function<void(DBtran*)>& work) {
+    DBtran tran;
+    const int started = tran.startTran();
+    EXPECT_EQ(started, kOk);
+    if (started == kOk) work(&tran);
+    written_.set_value();
+    finish_.get_future().wait();
+    EXPECT_EQ(tran.commitTran(), kOk);
+  }
+
+  std::promise<void> written_, finish_;
+  std::thread thread_;
+};
 
 class DbTable : public ::testing::Test {
  protected:
@@ -323,7 +401,7 @@
   bool exists = true;
   ASSERT_EQ(p.isObjectInDB(exists), kOk);
   EXPECT_FALSE(exists);
-  kzdb::RegisterNativeProcedure("kztestnative", &NativeSum);
+  ScopedState body = WithNativeProcedure("kztestnative", &NativeSum);
   p.setValues(2, 3);
   EXPECT_EQ(getOneRow(&p, false, -1, 0), kMoreThanOneRow);
   ASSERT_EQ(p.openCursor(), kOk);
@@ -335,7 +413,10 @@
   EXPECT_EQ(p.fetchCursor(true), kNoRow);
   ASSERT_EQ(p.isObjectInDB(exists), kOk);
   EXPECT_TRUE(exists);
-  kzdb::RegisterNativeProcedure("KzTestNative", nullptr);
+  body.Undo();
+  KzTestNative removed(nullptr);
+  ASSERT_EQ(removed.isObjectInDB(exists), kOk);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(DbTable, SqliteErrorsAreMappedAndCarryTheirText) {
@@ -362,7 +443,7 @@
 // joins it: it neither waits for its own write lock nor fails, and it ends
 // with that transaction.
 TEST_F(DbTable, NullTransactionJoinsTheThreadsOpenTransaction) {
-  kzdb::SetBusyTimeoutMs(200);
+  const ScopedState timeout = WithBusyTimeout(200);
   {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), kOk);
@@ -381,7 +462,6 @@
     ASSERT_EQ(tran.rollbackTran(), kOk);
   }
   EXPECT_EQ(Count(), 0);  // the joined write went with the rollback
-  kzdb::SetBusyTimeoutMs(30000);
 }
 
 // Transactions of the process queue for the write lock among themselves:
@@ -420,19 +500,9 @@
 // its snapshot until it ends, and is not joined by the thread's other work.
 TEST_F(DbTable, ReadTransactionGoesOnWhileAnotherThreadHoldsTheWriteLock) {
   AddItem("committed", nullptr);
-  std::promise<void> written, read_done;
-  std::thread writer([&] {
-    DBtran tran;
-    const int started = tran.startTran();
-    EXPECT_EQ(started, kOk);
-    if (started == kOk) AddItem("uncommitted", nullptr, &tran);
-    written.set_value();
-    read_done.get_future().wait();
-    EXPECT_EQ(tran.commitTran(), kOk);
-  });
-  written.get_future().wait();
-  kzdb::SetBusyTimeoutMs(0);
-  {
+  BackgroundWriter writer([this](DBtran* tran) { AddItem("uncommitted", nullptr, tran); });
+  {
+    const ScopedState timeout = WithBusyTimeout(0);
     DBtran reader;
     ASSERT_EQ(reader.startReadTran(), kOk);
     EXPECT_FALSE(reader.isNested());
@@ -442,13 +512,11 @@
     EXPECT_EQ(getOneRow(&seen, false, -1, 0), kOk);
     seen.setWhere("name = '%s'", "uncommitted");
     EXPECT_EQ(getOneRow(&seen, false, -1, 0), kNoRow);
-    read_done.set_value();
-    writer.join();
+    writer.CommitAndJoin();
     // The writer has committed; the reader's snapshot is the one it began with.
     EXPECT_EQ(getOneRow(&seen, false, -1, 0), kNoRow);
     EXPECT_EQ(reader.commitTran(), kOk);
   }
-  kzdb::SetBusyTimeoutMs(30000);
   EXPECT_EQ(Count("name = 'uncommitted'"), 1);
 }
 
@@ -485,32 +553,76 @@
   EXPECT_EQ(Count("name = 'undone'"), 0);
 }
 
-TEST_F(DbTable, FaultPlanFailsEachStep) {
-  {
-    kzplatform::FaultArm("db.begin", 1, 5);
-    DBtran tran;
+// A transaction whose start failed takes no work: what is handed to it fails
+// instead of running in autocommit, until a later start succeeds.
+TEST_F(DbTable, FaultAtBeginRefusesWorkUntilALaterStart) {
+  DBtran tran;
+  {
+    const ScopedState fault = WithFault("db.begin", 1, 5);
     EXPECT_EQ(tran.startTran(), kzdb::kSqliteErrorBase + 5);
-    EXPECT_FALSE(tran.isOpen());
-  }
-  {
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), kOk);
-    AddItem("x", nullptr, &tran);
-    kzplatform::FaultArm("db.commit", 1, 5);
-    EXPECT_EQ(tran.commitTran(), kzdb::kSqliteErrorBase + 5);
-    EXPECT_TRUE(tran.isOpen());  // still open: the caller can roll it back
+  }
+  EXPECT_FALSE(tran.isOpen());
+  {
+    KzTestItem refused(&tran);
+    kzstrcpy(refused.getDataPtr()->name, "refused", sizeof(refused.getDataPtr()->name));
+    EXPECT_EQ(refused.rowInsert(false), kzdb::kErrTranNotOpen);
+    EXPECT_EQ(getOneRow(&refused, false, -1, 0), kzdb::kErrTranNotOpen);
   }
   EXPECT_EQ(Count(), 0);
-  kzplatform::FaultArm("db.exec", 1, 10);
+  ASSERT_EQ(tran.startTran(), kOk);
+  EXPECT_TRUE(tran.isOpen());
+  AddItem("started", nullptr, &tran);
+  ASSERT_EQ(tran.commitTran(), kOk);
+  EXPECT_EQ(Count("name = 'started'"), 1);
+  EXPECT_EQ(Count(), 1);
+}
+
+// A failed commit leaves the transaction open; both ways out of it, rolling
+// back and destroying it, undo its work and let the next one in.
+TEST_F(DbTable, FaultAtCommitLeavesTheTransactionOpenToBeUndone) {
+  for (bool rolled_back : {false, true}) {
+    SCOPED_TRACE(rolled_back ? "rolled back" : "destroyed while open");
+    {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), kOk);
+      AddItem("x", nullptr, &tran);
+      {
+        const ScopedState fault = WithFault("db.commit", 1, 5);
+        EXPECT_EQ(tran.commitTran(), kzdb::kSqliteErrorBase + 5);
+      }
+      EXPECT_TRUE(tran.isOpen());  // still open: the caller can roll it back
+      if (rolled_back) {
+        EXPECT_EQ(tran.rollbackTran(), kOk);
+        EXPECT_FALSE(tran.isOpen());
+      }
+    }
+    EXPECT_EQ(Count(), 0);
+  }
+  DBtran next;
+  ASSERT_EQ(next.startTran(), kOk);
+  AddItem("next", nullptr, &next);
+  ASSERT_EQ(next.commitTran(), kOk);
+  EXPECT_EQ(Count("name = 'next'"), 1);
+}
+
+TEST_F(DbTable, FaultAtExecFailsOneReadAndTheNextGoesOn) {
   KzTestItem t(nullptr);
+  ASSERT_EQ(getOneRow(&t, false, -1, 0), kNoRow);  // a connection is ready from here on
+  const ScopedState fault = WithFault("db.exec", 1, 10);
   EXPECT_EQ(getOneRow(&t, false, -1, 0), kzdb::kSqliteErrorBase + 10);
   EXPECT_EQ(getOneRow(&t, false, -1, 0), kNoRow);
-  kzdb::CloseIdleConnections();
-  kzplatform::FaultArm("db.open", 1, 14);
-  EXPECT_EQ(getOneRow(&t, false, -1, 0), kzdb::kSqliteErrorBase + 14);
-  EXPECT_NE(std::string(t.getErrorStr(kzdb::kSqliteErrorBase + 14)).find("cannot open"),
-            std::string::npos);
-  kzplatform::FaultClear();
+}
+
+TEST_F(DbTable, FaultAtOpenSaysSoAndTheNextReadOpensAgain) {
+  KzTestItem t(nullptr);
+  kzdb::CloseIdleConnections();  // the read has to open a connection
+  {
+    const ScopedState fault = WithFault("db.open", 1, 14);
+    EXPECT_EQ(getOneRow(&t, false, -1, 0), kzdb::kSqliteErrorBase + 14);
+    EXPECT_NE(std::string(t.getErrorStr(kzdb::kSqliteErrorBase + 14)).find("cannot open"),
+              std::string::npos);
+  }
+  EXPECT_EQ(getOneRow(&t, false, -1, 0), kNoRow);
 }
 
 TEST_F(DbTable, ACursorEndsWithItsTransaction) {
@@ -533,17 +645,17 @@
 TEST_F(DbTable, TransactionDestroyedFirstDetachesItsAccessors) {
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "registration refused" : "registered");
-    auto* tran = new DBtran();
+    auto tran = std::make_unique<DBtran>();
     ASSERT_EQ(tran->startTran(), kOk);
     if (refused) kzplatform::FaultArm("db.addobject", 1, 1);
     {
-      KzTestItem t(tran);
+      KzTestItem t(tran.get());
       kzplatform::FaultClear();
       EXPECT_EQ(tran->objectCount(), refused ? 0u : 1u);
-      EXPECT_EQ(t.getTransaction(), tran);
+      EXPECT_EQ(t.getTransaction(), tran.get());
       kzstrcpy(t.getDataPtr()->name, "in the transaction", sizeof(t.getDataPtr()->name));
       ASSERT_EQ(t.rowInsert(false), kOk);
-      delete tran;  // rolls the insert back
+      tran.reset();  // rolls the insert back
       EXPECT_EQ(t.getTransaction(), nullptr);
       EXPECT_EQ(getOneRow(&t, false, -1, 0), kNoRow);  // works on its own connection
       kzstrcpy(t.getDataPtr()->name, "after it", sizeof(t.getDataPtr()->name));
@@ -684,6 +796,34 @@
   }
 }
 
+// What the tests above lean on: a changed setting is back, and a fault rule
+// gone, as soon as its scope ends, also when the scope is left early.
+TEST(DbTableSupport, ScopedStateEndsWithItsScope) {
+  const int before = kzdb::BusyTimeoutMs();
+  {
+    ScopedState outer = WithBusyTimeout(before + 1);
+    {
+      const ScopedState inner = WithBusyTimeout(before + 2);
+      EXPECT_EQ(kzdb::BusyTimeoutMs(), before + 2);
+    }
+    EXPECT_EQ(kzdb::BusyTimeoutMs(), before + 1);
+    outer.Undo();
+    EXPECT_EQ(kzdb::BusyTimeoutMs(), before);
+  }
+  EXPECT_EQ(kzdb::BusyTimeoutMs(), before);
+
+  const auto leave = [](bool early) {
+    const ScopedState fault = WithFault("test.scoped", 0, 7);  // every call
+    EXPECT_EQ(kzplatform::FaultCheck("test.scoped"), 7u);
+    if (early) return;
+    EXPECT_EQ(kzplatform::FaultCheck("test.scoped"), 7u);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_EQ(kzplatform::FaultCheck("test.scoped"), 0u) << early;
+  }
+}
+
 TEST(DbSchema, PathComesFromTheInstanceSettingOrTheTestOverride) {
   kztest::TempHome home("inst", "[Database]\nsDBPATH = db/other.db\n");
   kzdb::CloseIdleConnections();
